The landing-to-music benchmark misreports some of its runs. On the real-time devices the session rushes through level loading, so play can start before the level has reported that it is ready. A level that fails to load is played anyway. With a long song, a run that is still going when its frames run out is printed as "FELL", though the ball never fell.

Load at the real frame pace, report a level that does not load as an error, allow enough play for any accepted song length, and tell an unfinished run apart from a fall. Otherwise the figures cannot be trusted.

The session has two phases that depend on a frame count: loading, which allows 600 frames, and Play, which allows 60 * 1200. Both counts assume that a frame lasts about a sixtieth of a second. On the real-time devices that assumption fails during loading. In both phases, running out of frames is treated as something other than what it is.

Loading comes first. Frame sleeps until due on a real-time device, but due starts as a default time_point, which is the epoch of steady_clock. Only Play sets it to the current time. So throughout the constructor due lies far in the past, sleep_until returns at once, and the 600 frames run as fast as the machine can tick them.

GameCore::InitGame waits preloadTime, one second by default, before it reports. With RealClock that is a second of wall time, and 600 frames without any sleep probably take much less. The loop then ends with ready still false, and the constructor goes on to PREPLAY regardless, so the autoplay run starts while loading is still pending.

There is a worse consequence. The callback captures ready by reference, and ready is a local of the constructor. If InitGame reports during Play, it writes to a stack slot that no longer belongs to that variable. For a benchmark that measures milliseconds, undefined behaviour in the middle of the measured run is not acceptable.

The null device escapes this, because its clock is virtual: 600 frames are ten seconds of game time whatever the machine does, which comfortably covers the one-second wait. That is why the fault can go unnoticed: the headless path is right and only the three real-time ones go wrong.

The fix for the pacing is to set due to the current time just before the first Frame. From then on the 600 frames span at least ten seconds on the real-time devices too, since jitter only lengthens a frame. I prefer this to clamping due inside Frame, because a clamp would also change how Play catches up after a late frame, and that pacing is part of what is being measured. Play keeps its own reset of due, so lag from loading does not carry over into the run.

The callback's target has to outlive the constructor whatever the pacing is, so ready becomes a member of Session and the lambda captures this. I add loadReported beside it, because InitGame can report false when the song gives no level. With ready alone, a refusal looks the same as no answer, and with paced frames the loop would wait out the full ten seconds or more for something already decided. The Session is a local that is never copied, so capturing this is safe.

PREPLAY is then entered only when ready is true, and BM_LandingToMusic checks ready right after the check that the device opened. It uses SkipWithError in the same way, with one message for a refusal and another for a timeout. Nothing is stored in g_results for such a run, so it cannot contribute a row of figures to the table. If InitGame is still pending when the session is torn down, destroying its owner stops the coroutine, and the two members are still alive at that point.

The second fault is in Play. Its bound of 60 * 1200 frames is 1200 seconds of game time, whatever the song. The song length may be set as high as 600 seconds, and a level takes about four song lengths. Play also folds two outcomes into one: its local completed stays -1 when nobody has died, and completed == 1 is false both for that and for a real fall.

Take a 600-second song on the null device. The level needs roughly 2400 seconds or more, but the loop stops after 72000 frames, which is 1200 seconds. Play returns false and the table prints "FELL", although the ball may have landed on every beat so far. Under the new bound the run is allowed 5 * 600 + 60 = 3060 seconds, or 183600 frames, and it has room to reach the end. For the default 30-second song the allowance is 210 seconds, or 12600 frames, so a run that hangs also gives up much sooner than before.

I derive the bound from loopLevel and SongSeconds rather than just raising the constant. The loops play at the song's own speed or faster, so loopLevel song lengths are more than the level needs, and this spare time covers the device that runs 2 % slow. The extra minute is for the start and the way to the game-over state, which matters most for short songs. A larger fixed number would work for today's range, but it would make a stuck short run even slower to give up.

For the outcome I use an End enum with Completed, Fell and CutOff. Play starts from CutOff and only the OnPlayerDead handler changes it, so a run in which nobody died cannot be mistaken for a fall. The printed words "completed" and "FELL" stay as they are, and "CUT OFF" joins them. The completed counter keeps its meaning, and a cut_off counter next to it carries the distinction into the benchmark's own output.

The table needs one more thing. A run that stops early still prints a mean and a maximum, and those can look excellent simply because they cover few landings. I count the rows that did not complete and print a line under the table saying that their figures cover only the landings made. When every run completes, the table reads exactly as it does now. The opening comment also needs mending: it says the environment variable shortens the song, while it can lengthen it as well.

The visible cost is that each real-time run now spends about a second on loading, which is the wait InitGame asks for, and the reported time of the benchmark includes it. To check the change, a short song on the slow device should only start playing once ready is true, and a 600-second song on the null device should no longer stop at 72000 frames. Lowering the allowance by hand should give "CUT OFF" and not "FELL". I have not run any of these; they are what I would look at first.

@@ -15,8 +15,10 @@
 // And the cost of the clock per frame (reading the device's play position through the
 // song's source, and the nudge toward it), against the 16.7 ms frame it runs in.
 //
-// TOVO_BENCH_SONG_SECONDS shortens the song (the real-time runs take about four times
-// its length each).
+// TOVO_BENCH_SONG_SECONDS sets the song's length, 5 to 600 seconds (the real-time runs
+// take about four times its length each). A run still going when its frames run out is
+// shown as CUT OFF, not as a fall; a level that does not load is an error and is not
+// played.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,9 +109,21 @@
   return "?";
 }
 
+// How a run ended: at the level's end, with the ball's fall, or with neither before the
+// frames it was allowed ran out.
+enum class End { Completed, Fell, CutOff };
+const char* Name(End e) {
+  switch (e) {
+    case End::Completed: return "completed";
+    case End::Fell: return "FELL";
+    case End::CutOff: return "CUT OFF";
+  }
+  return "?";
+}
+
 struct Result {
   bool ran = false;
-  bool completed = false;
+  End end = End::CutOff;
   tovo::LandingProbe::Sync sync;
   std::string driver;
 };
@@ -159,6 +173,9 @@
     probe = scene.Create("Probe")->AddComponent<tovo::LandingProbe>();
     probe->player = g.player;
     runner = scene.Create("Runner")->AddComponent<Runner>();
+    // Loading is paced like play: InitGame waits in real time on the real-time devices,
+    // and frames that do not sleep would be used up long before it reports.
+    due = std::chrono::steady_clock::now();
     Frame();
 
     const double seconds = SongSeconds();
@@ -166,10 +183,13 @@
     UIManager::SetCurrentSong(song);
     g.spectrum->SetClip(engine::AudioClip::Create("song", std::llround((seconds + 1) * 1000), 1, 1000));
     UIManager::SetState(UIState::LOADINGGAME);
-    bool ready = false;
-    runner->StartCoroutine(GameCore::InitGame(true, song, [&ready](bool ok) { ready = ok; }));
-    for (int i = 0; i < 600 && !ready; ++i) Frame();
-    UIManager::SetState(UIState::PREPLAY);
+    runner->StartCoroutine(GameCore::InitGame(true, song, [this](bool ok) {
+      loadReported = true;
+      ready = ok;
+    }));
+    // Ten seconds' worth of frames at least.
+    for (int i = 0; i < 600 && !loadReported; ++i) Frame();
+    if (ready) UIManager::SetState(UIState::PREPLAY);
   }
   ~Session() {
     engine->scene().DestroyAll();
@@ -187,14 +207,19 @@
       std::this_thread::sleep_until(due);
     }
   }
-  // To the level's end (or the ball's fall); true when completed.
-  bool Play() {
-    int completed = -1;
-    tovo::PlayerManager::OnPlayerDead.Subscribe([&completed](bool c) { completed = c ? 1 : 0; }, &completed);
+  // To the level's end or the ball's fall, or until the frames allowed run out. The loops
+  // play at the song's own speed or faster, so `loopLevel` song lengths are more than the
+  // level needs, on the slow device too; the minute on top is for the start and the way
+  // to the game-over state.
+  End Play() {
+    End end = End::CutOff;
+    tovo::PlayerManager::OnPlayerDead.Subscribe([&end](bool c) { end = c ? End::Completed : End::Fell; }, &end);
+    const double allowedSeconds = g.gameCore->loopLevel * SongSeconds() + 60;
+    const int64_t allowedFrames = std::llround(allowedSeconds / kFrame);
     due = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60 * 1200 && UIManager::State() != UIState::GAMEOVER; ++i) Frame();
-    tovo::PlayerManager::OnPlayerDead.UnsubscribeAll(&completed);
-    return completed == 1;
+    for (int64_t i = 0; i < allowedFrames && UIManager::State() != UIState::GAMEOVER; ++i) Frame();
+    tovo::PlayerManager::OnPlayerDead.UnsubscribeAll(&end);
+    return end;
   }
 
   Device device;
@@ -207,6 +232,11 @@
   tovo::GameplayScene g;
   tovo::LandingProbe* probe = nullptr;
   Runner* runner = nullptr;
+  // InitGame's report: whether it came, and whether the level can be played. Members, so
+  // that a report that comes late still has somewhere to go.
+  bool loadReported = false;
+  bool ready = false;
+  // When the next real-time frame starts; set to the present before the first one.
   std::chrono::steady_clock::time_point due{};
   std::mt19937 rng{11};
   std::uniform_real_distribution<double> jitter{0.0, 0.004};
@@ -221,13 +251,18 @@
       state.SkipWithError("the device did not open");
       return;
     }
-    const bool completed = run.Play();
+    if (!run.ready) {
+      state.SkipWithError(run.loadReported ? "the song gave no level to play" : "the level did not load in time");
+      return;
+    }
+    const End end = run.Play();
     const auto sync = run.probe->Summarize();
-    g_results[{static_cast<int>(which), follow}] = {true, completed, sync, run.driver};
+    g_results[{static_cast<int>(which), follow}] = {true, end, sync, run.driver};
     state.counters["landings"] = sync.count;
     state.counters["mean_ms"] = sync.meanMs;
     state.counters["max_ms"] = sync.maxMs;
-    state.counters["completed"] = completed;
+    state.counters["completed"] = end == End::Completed;
+    state.counters["cut_off"] = end == End::CutOff;
   }
   state.SetLabel(std::string(Name(which)) + (follow ? ", music clock" : ", frame time alone"));
 }
@@ -280,11 +315,18 @@
   }
   std::printf("\nLanding to music, %.0f-second song, five loops (|heard song - ball| at each landing):\n",
               SongSeconds());
+  int unfinished = 0;
   for (const auto& [key, r] : g_results) {
     if (!r.ran) continue;
+    if (r.end != End::Completed) ++unfinished;
     std::printf("  %-13s %-18s %4d landings  mean %7.3f ms  max %7.3f ms  %s  [%s]\n",
                 Name(static_cast<Device>(key.first)), key.second ? "music clock" : "frame time alone", r.sync.count,
-                r.sync.meanMs, r.sync.maxMs, r.completed ? "completed" : "FELL", r.driver.c_str());
+                r.sync.meanMs, r.sync.maxMs, Name(r.end), r.driver.c_str());
+  }
+  // A run that stopped early can look good only because it landed so few times.
+  if (unfinished > 0) {
+    std::printf("  %d run(s) did not reach the level's end: their figures cover only the landings made.\n",
+                unfinished);
   }
   benchmark::Shutdown();
   return 0;
